Tool buttons with the style tbsCheck or tbsDivider look and behave like other styles today. A tbsCheck button springs back after a click, so it cannot show that an option is on. A tbsDivider leaves the same blank gap as a tbsSeparator, so a form description cannot ask for a visible line between two groups of buttons.

A check button should stay down after one click and come up after the next, and its OnClick handler should be able to read the new state. A divider should show a thin vertical line in its middle. Plain separators stay blank.

TToolButtonStyle has separate values for tbsCheck and tbsDivider, but the button hardly tells them apart from their neighbours. SetStyle stores the value, has the bar arrange its buttons again and calls update(). Nothing there makes the QToolButton checkable. In paintEvent the only question is IsSeparator(), and that is true for both tbsSeparator and tbsDivider, so both return before anything is drawn.

The effect is easy to follow with two inputs. If a description sets Style to tbsCheck and the user clicks the button, the click reaches OnClick, but isChecked() is still false and the button is drawn raised. If a description sets Style to tbsDivider on a button 8 wide and 22 high, paintEvent returns at once, and the user sees 8 blank columns.

For the check style I rely on Qt's own checkable state and do not keep a flag of my own. QAbstractButton already toggles on a click, passes the checked state to the style for drawing, and most likely reports it to screen readers as well. A separate flag would have to repeat all of that in paintEvent and in the click connection. It would also need a new member in the class, while the Qt state needs no change to the interface.

The call to setCheckable belongs in SetStyle, but a plain setCheckable(style == tbsCheck) is broader than I want. A caller can make a tbsButton checkable directly through Qt, and setting tbsButton on it again would then silently undo that. So I compare the old style_ with the new one before storing it. Entering tbsCheck turns checkable on, leaving tbsCheck turns it off, and other transitions do not touch it. This is why the comparison has to come before the assignment to style_.

Leaving tbsCheck has a useful side effect: setCheckable(false) also clears the checked state in Qt. A checked button that becomes tbsButton or a separator is therefore not left down. Setting tbsCheck on a button that is already checkable is a no-op in Qt, so a repeated assignment of the same style keeps the current state.

The click connection needs no new logic. Qt toggles a checkable button before it emits clicked, so by the time the handler is called with the button as sender, isChecked() already gives the new value. With the new lines the first click on a tbsCheck button gives true and the second gives false. I record that order in a comment next to the handler call, because handlers depend on it. The IsSeparator() test in the same condition stays, so a divider still ignores clicks although it now has something to show.

For the divider I draw two adjacent columns, one in the palette's Dark role and one in its Light role, which gives the usual etched line. The alternative is the style's tool bar separator primitive. That would follow each desktop style more closely, but its position and colours differ between styles, and some styles may draw it very faintly. Two palette lines give the same geometry everywhere, and the result can be checked pixel by pixel.

The dark column is at (width - 2) / 2 from the left edge, and the line stops two pixels short of the top and bottom. For the 8 by 22 divider this means a dark column at x 3 and a light one at x 4, both from row 2 to row 19. An odd width such as 9 also puts the dark column at x 3. A divider only 1 wide still shows its dark column at x 0, and the light one falls outside the widget. When the height is 4 or less, the inset leaves no rows, so I return early; otherwise drawLine would draw the line upwards from top to bottom.

In paintEvent the divider case has to come before the IsSeparator() test, because that test is true for a divider too. The plain separator then still returns without drawing, and the remaining styles still go to QToolButton::paintEvent. The existing update() in SetStyle already covers the repaint when a button changes between tbsSeparator and tbsDivider, so nothing else has to trigger it.

A test should click a tbsCheck button twice and read isChecked() inside the handler, expecting true and then false. It should also switch a checked button to tbsButton and expect it to be neither checkable nor checked, and make a tbsButton checkable by hand and expect SetStyle(tbsButton) to leave it so. For the drawing, rendering an 8 by 22 divider should give the Dark and Light colours at x 3 and x 4 in a middle row, while a tbsSeparator of the same size leaves those pixels at the background colour.

@@ -50,6 +50,25 @@
   // initialiser.
   static const bool installed = (QAccessible::installFactory(&ToolBarAccessible), true);
   (void)installed;
+}
+
+// Draws the line of a divider: a dark and a light column side by side in the
+// middle of the rectangle, which together look like a groove.
+void PaintDivider(QPainter &painter, const QPalette &palette, const QRect &rect) {
+  // The line stops short of the top and bottom, so it does not touch the edges of the bar.
+  constexpr int kInset = 2;
+  const int top = rect.top() + kInset;
+  const int bottom = rect.bottom() - kInset;
+  // A rectangle too low for the inset has no rows left for the line.
+  if (bottom < top) return;
+  // Example: in a rectangle 8 wide and 22 high at the origin, the dark column is x 3, the light one
+  // x 4, and both run from row 2 to row 19.
+  const int dark = rect.left() + (rect.width() - 2) / 2;
+  const int light = dark + 1;
+  painter.setPen(palette.color(QPalette::Dark));
+  painter.drawLine(dark, top, dark, bottom);
+  painter.setPen(palette.color(QPalette::Light));
+  painter.drawLine(light, top, light, bottom);
 }
 
 // Hidden on purpose, not merely because its window is not shown yet.
@@ -383,7 +402,8 @@
   connect(this, &QToolButton::clicked, this, [this] {
     // A copy: the handler may assign another one while it runs.
     const TNotifyEvent handler = onClick_;
-    // A separator ignores clicks even when a handler has been assigned.
+    // A separator ignores clicks even when a handler has been assigned. A check button has already
+    // toggled when clicked is emitted, so the handler reads the new state from isChecked().
     if (handler && !IsSeparator()) handler(this);
   });
   // A button created with a tool bar as its parent takes its place on the bar straight away.
@@ -399,6 +419,15 @@
 }
 
 void TToolButton::SetStyle(TToolButtonStyle style) {
+  // A check button stays down after one click and comes up after the next. Only entering or leaving
+  // tbsCheck touches the checkable state, so a button of another style that was made checkable
+  // directly stays so.
+  if (style == tbsCheck) {
+    setCheckable(true);
+  } else if (style_ == tbsCheck) {
+    // This clears the checked state as well, so the button is not left down.
+    setCheckable(false);
+  }
   style_ = style;
   // A change of style can turn a button into a separator or back, which changes its width, so the
   // whole bar is arranged again.
@@ -428,7 +457,13 @@
 }
 
 void TToolButton::paintEvent(QPaintEvent *event) {
-  // A separator is empty space.
+  // A divider also counts as a separator, so its line is drawn before the test for separators.
+  if (style_ == tbsDivider) {
+    QPainter painter(this);
+    PaintDivider(painter, palette(), rect());
+    return;
+  }
+  // A plain separator is empty space.
   if (IsSeparator()) return;
   QToolButton::paintEvent(event);
 }
